The printed results table gives its twelve columns equal widths, whatever they hold. On a portrait page, a section such as "20.00 x50.00" is wider than its cell. It is then cut at the left, so the printed sheet shows wrong digits without any warning. Every station value should print whole, with the grid still inside the page width. Column headings should also print whole in their cells, in smaller type where necessary. When all values already fit, columns and value type size should stay as they are. The on-screen table must not change.

The fault is in Imprimir. It computes larguraColuna as the page width divided by ColunasSaidaTabela and uses that width for every cell, at k * larguraColuna. No text is measured before it is drawn. Each value is drawn right-aligned in its cell, less a margin of three points, in the ten-point font fonte. QPainter::drawText clips to the rectangle unless it is told otherwise, so a value that is too wide loses its left end. That is the worst end to lose, because a number without its leading digits can still look like a valid number.

The screen already solves the same problem. AjustarColunas measures the longest value of each column into precisa. It then lowers a common level until the columns fill the available width, and each column gets the larger of its need and that level. The printed sheet should follow the same rule. I therefore move that calculation into a small file-local function, which takes the needs and the common width and returns the twelve widths. AjustarColunas calls it with std::max(1, largura), the same starting value as today, so the screen gets the same widths.

An example at 72 dots per inch makes this concrete, because one pixel is then one point. Take a page area 540 pixels wide, so larguraColuna is 45. In Arial at 10 pixels, "20.00 x50.00" advances about 58 pixels, while the cell offers 45 minus 3, which is 42. Today about 16 pixels of text are lost at the left, which is roughly the first two digits and the separator. With a margin on both sides the section column needs 64. If the other eleven values need no more than 43 each, the level settles at 43 and the table takes 64 + 11 * 43 = 537 pixels. Nothing is cut.

Sharing alone is not enough. If no column can give anything up, the function returns the bare needs, and their sum may exceed the page. Suppose the other eleven columns hold values of about 40 pixels. They need 46 each, and the total is 64 + 506 = 570 against 540. Paper has no scroll bar, so the print must shrink its type instead. At 9 pixels the needs become about 58 and 42, which add up to 520, and the table fits again. I reduce the value font one pixel at a time and measure again until the widths fit.

I use one font size for all the values rather than shrinking only the cell that overflows. A column of figures in mixed sizes is hard to compare, and the reader would wonder whether the size means something. The screen's rule for headings, a smaller font in one cell, suits labels but not results. The page header and the table title keep the ten-point fonte.

The headings need attention too, because some columns may now be narrower than an equal share. They are drawn with word wrap in the seven-point font pequena, in a box three lines high. A long word does not break, so it can already be clipped today, and a narrower column would make that more likely. For each heading I measure the wrapped text in its own cell and reduce that heading's font until both the width and the height fit. A heading that already fits keeps pequena.

The measuring has to match the drawing. I build QFontMetrics with the printer as its device, and the fonts are set in pixels of that device, so the advances are those of the print and not of the screen. The need includes the three-point margin twice. The right one is the margin the drawing already leaves. The left one keeps the text off the grid line and absorbs the rounding of the advance. A value that today fits only by running into that left margin therefore gets a slightly wider column.

The shared widths can add up to a little less than the full width, because the level is a whole number. In the first example the table is 537 pixels wide, not 540. The title rectangle is drawn at larguraColuna * ColunasSaidaTabela today and would stick out past the grid by three pixels. It therefore takes the sum of the columns instead. When the widths stay equal, that sum is the same product as before.

With no stations, every need is zero, so the columns stay equal. The row height does not depend on the value font, so the number of stations per page does not change. Both shrinking loops stop at a font of one pixel, so neither can run forever. Only an absurdly small page would reach that limit, and a slightly cut text is better there than a hang.

A test should print a portrait page with a wide section and check that there is ink for the leading digits and that the right edge of the grid lies inside the page. A second case, with values in all columns too wide for ten points, should pin down the smaller type. A third, with short values, should find twelve equal columns. The existing checks on the screen widths should probably pass as they stand, since AjustarColunas gives the shared function the same inputs. Text extracted from a PDF would not be enough, because clipped text can still be present in the file.

@@ -159,6 +159,29 @@
                         TextoMensagem(1418), Botoes::Ok, Icone::Exclamacao);
 }
 
+namespace {
+
+using LargurasColunas = std::array<int, ColunasSaidaTabela>;
+
+// The widths of the columns, each needing `precisa`, that share the room of as many columns
+// `comum` wide. What the needs alone take beyond that room is left to the caller.
+LargurasColunas RepartirLargura(const LargurasColunas& precisa, int comum) {
+    const int total = comum * ColunasSaidaTabela;
+    const auto ocupa = [&](int nivel) {
+        int s = 0;
+        for (int p : precisa) s += std::max(p, nivel);
+        return s;
+    };
+    // The common width of the columns that need less than it: the largest that fills the room.
+    int nivel = comum;
+    while (nivel > 1 && ocupa(nivel) > total) --nivel;
+    LargurasColunas larguras{};
+    for (int k = 0; k < ColunasSaidaTabela; ++k) larguras[k] = std::max(precisa[k], nivel);
+    return larguras;
+}
+
+}  // namespace
+
 void SaidaTabela::AjustarColunas() {
     const double twipsPorPixel = 1440.0 / std::max(1, logicalDpiX());
     const int largura = static_cast<int>(
@@ -176,16 +199,8 @@
         for (int r = 2; r < tabela_->rowCount(); ++r)
             if (const QTableWidgetItem* i = tabela_->item(r, k)) precisa[k] = std::max(precisa[k], fm.horizontalAdvance(i->text()) + folga);
     }
-    const int total = std::max(1, largura) * ColunasSaidaTabela;
-    const auto ocupa = [&](int nivel) {
-        int s = 0;
-        for (int p : precisa) s += std::max(p, nivel);
-        return s;
-    };
-    // The common width of the columns that need less than it: the largest that fills the window.
-    int nivel = std::max(1, largura);
-    while (nivel > 1 && ocupa(nivel) > total) --nivel;
-    for (int k = 0; k < ColunasSaidaTabela; ++k) tabela_->setColumnWidth(k, std::max(precisa[k], nivel));
+    const LargurasColunas larguras = RepartirLargura(precisa, std::max(1, largura));
+    for (int k = 0; k < ColunasSaidaTabela; ++k) tabela_->setColumnWidth(k, larguras[k]);
     AjustarCabecalhos();
 }
 
@@ -274,6 +289,24 @@
     const PartesCabecalho cab = SepararCabecalho(conteudo_.CabecalhoImpressao);
     const int alturaLinha = static_cast<int>(std::lround(14 * escala));
     const int larguraColuna = pagina.width() / ColunasSaidaTabela;
+    const int margem = static_cast<int>(3 * escala);
+    // The columns share the page's width as they share the window's, so that no value loses its
+    // first digits; where the page is too narrow for all of them, the values take a smaller font.
+    QFont valores = fonte;
+    LargurasColunas larguras{};
+    int larguraTabela = 0;
+    for (;;) {
+        const QFontMetrics fm(valores, &impressora);
+        LargurasColunas precisa{};
+        for (const auto& linha : conteudo_.Linhas)
+            for (int k = 0; k < ColunasSaidaTabela; ++k)
+                precisa[k] = std::max(precisa[k], fm.horizontalAdvance(linha[k]) + 2 * margem);
+        larguras = RepartirLargura(precisa, larguraColuna);
+        larguraTabela = 0;
+        for (int l : larguras) larguraTabela += l;
+        if (larguraTabela <= larguraColuna * ColunasSaidaTabela || valores.pixelSize() <= 1) break;
+        valores.setPixelSize(valores.pixelSize() - 1);
+    }
     const int n = static_cast<int>(conteudo_.Linhas.size());
     int r = 0;
     bool primeira = true;
@@ -287,23 +320,31 @@
         p.drawText(QRect(0, y, pagina.width(), alturaLinha), Qt::AlignLeft | Qt::AlignVCenter, cab.esquerda);
         p.drawText(QRect(0, y, pagina.width(), alturaLinha), Qt::AlignRight | Qt::AlignVCenter, cab.direita);
         y += alturaLinha * 3 / 2;
-        const QRect titulo(0, y, larguraColuna * ColunasSaidaTabela, alturaLinha);
+        const QRect titulo(0, y, larguraTabela, alturaLinha);
         p.drawRect(titulo);
         p.drawText(titulo, Qt::AlignCenter, conteudo_.Titulo);
         y += alturaLinha;
-        p.setFont(pequena);
-        for (int k = 0; k < ColunasSaidaTabela; ++k) {
-            const QRect c(k * larguraColuna, y, larguraColuna, 3 * alturaLinha);
+        for (int k = 0, x = 0; k < ColunasSaidaTabela; x += larguras[k], ++k) {
+            const QRect c(x, y, larguras[k], 3 * alturaLinha);
+            const QString t = QString(conteudo_.Cabecalhos.value(k)).remove('\r');
+            // A heading too large for its cell takes a smaller font in that cell alone.
+            QFont f = pequena;
+            const auto cabe = [&] {
+                const QRect b = QFontMetrics(f, &impressora).boundingRect(c, Qt::AlignCenter | Qt::TextWordWrap, t);
+                return b.width() <= c.width() && b.height() <= c.height();
+            };
+            while (f.pixelSize() > 1 && !cabe()) f.setPixelSize(f.pixelSize() - 1);
+            p.setFont(f);
             p.drawRect(c);
-            p.drawText(c, Qt::AlignCenter | Qt::TextWordWrap, QString(conteudo_.Cabecalhos.value(k)).remove('\r'));
+            p.drawText(c, Qt::AlignCenter | Qt::TextWordWrap, t);
         }
         y += 3 * alturaLinha;
-        p.setFont(fonte);
+        p.setFont(valores);
         for (; r < n && y + alturaLinha <= pagina.height(); ++r, y += alturaLinha) {
-            for (int k = 0; k < ColunasSaidaTabela; ++k) {
-                const QRect c(k * larguraColuna, y, larguraColuna, alturaLinha);
+            for (int k = 0, x = 0; k < ColunasSaidaTabela; x += larguras[k], ++k) {
+                const QRect c(x, y, larguras[k], alturaLinha);
                 p.drawRect(c);
-                p.drawText(c.adjusted(0, 0, -static_cast<int>(3 * escala), 0), Qt::AlignRight | Qt::AlignVCenter,
+                p.drawText(c.adjusted(0, 0, -margem, 0), Qt::AlignRight | Qt::AlignVCenter,
                            conteudo_.Linhas[r][k]);
             }
         }
